Some spreadsheet tools start a CSV with a line such as `sep=;` or `sep=,` that only names the cell separator. The class-list import treats that line as a pupil row, and the "login" header below it as another, so a teacher has to delete the line by hand. Such a first line should set the separator and not count as a pupil, while reported line numbers still match the file.

readClassList guesses the separator by counting ';' and ',' in the first line, hands the text to split, and then drops a header if the first cell of the first row is "login". It has no notion of a line that only declares the separator. Such a line therefore stays in rows as an ordinary row. It also hides the real header, because the header check looks at rows.first() and nothing else.

Take a file whose first line is "sep=;", whose second is "login;heslo;meno;nick;ročník" and whose third is "ziak1;tajne1;Žiak;zak1;5". Today the guess gives ';', which is right, but the first row has the cells "sep=" and "". That first cell is not "login", so nothing is removed and three rows go on to become pupils, two of which probably fail the field checks and block the import. With the change, the declaration yields ';', its row is removed, the header becomes the first row and is dropped as usual, and one pupil remains, still tagged with line 3.

I recognise the declaration on the decoded text before splitting, not by looking for a "sep=" cell afterwards, because the declared character should also decide how the file is split. For files with LF or CR LF the guess already agrees with the declaration. However, text.section cuts only at '\n', so in a file with bare CR breaks the counts cover the whole text, and many commas inside names could outvote a declared ';'. The new helper ends the line at either CR or LF and so avoids that. I still pass the full text to split and remove the first row afterwards, since cutting the line off beforehand would shift every reported line number by one.

The match is deliberately narrow. The trimmed first line must be exactly five characters, start with "sep=" in any letter case, and end in ';' or ','. Those are the two separators the import accepts, so "sep=|" is not treated as a declaration and goes through the old guess. A line like "sep=;tajne1;Žiak;zak1;5" is too long to match and remains a pupil row. Removing the first row is safe as long as split keeps a row for any line that contains a separator, which it should, but I want to confirm that. A file holding only "sep=;" then has no rows left, so it should get the message about a file without pupils and no longer a faulty pupil.

Tests should pin down both declared separators, with and without a "login" header after them, and check the line number of the first pupil. One case should use bare CR with more commas than semicolons below "sep=;". Another should show that a file without a declaration still picks its separator by the counts. The comments on separator choice and the overview at the top also need to mention the new line.

@@ -2,10 +2,10 @@
  * Turns a teacher's CSV upload into checked pupil rows, and writes result rows back out as CSV.
  * readClassList decodes the bytes (UTF-8, falling back to Windows-1250) and picks the separator
  * from the first line. It then splits quoted cells into rows tagged with the line where each
- * starts and drops a "login" header and blank rows. Each row's fields are checked against the
- * member record capacities and the Windows-1250 character set, and logins and nicks repeated
- * within the file are caught. line and bom produce the export side, with ';' between cells and
- * cells kept from being read as formulas.
+ * starts and drops a "sep=" line, a "login" header and blank rows. Each row's fields are checked
+ * against the member record capacities and the Windows-1250 character set, and logins and nicks
+ * repeated within the file are caught. line and bom produce the export side, with ';' between
+ * cells and cells kept from being read as formulas.
  */
 #include "admin_csv.h"
 
@@ -116,6 +116,21 @@
     return rows;
 }
 
+// The separator that a "sep=;" or "sep=," first line names, or a null QChar when the file does not
+// start with such a line. Letter case and blanks around it are ignored.
+QChar declaredSeparator(const QString& text)
+{
+    // A lone CR ends the line too, as it does in split.
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    const QString first = text.left(end).trimmed();
+    if (first.size() != 5 || !first.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar sep = first.back();
+    return sep == QLatin1Char(';') || sep == QLatin1Char(',') ? sep : QChar();
+}
+
 bool fitsCp1250(const QString& text)
 {
     // Control characters below 32 are refused outright, because they would survive the round trip
@@ -187,12 +202,17 @@
     ClassList list;
     const QString text = decode(bytes);
     const QString first = text.section(QLatin1Char('\n'), 0, 0);
-    // Only the first line decides. Example: "a;b,c" has one of each and contains ';', so ';' wins;
-    // "a,b", or a line with neither, gives ','.
-    const QChar sep = first.count(QLatin1Char(';')) >= first.count(QLatin1Char(',')) && first.contains(QLatin1Char(';'))
-                          ? QLatin1Char(';')
-                          : QLatin1Char(',');
-    QList<std::pair<int, QStringList>> rows = split(text, sep);
+    // Without a "sep=" line, the counts in the first line decide. Example: "a;b,c" has one of each
+    // and contains ';', so ';' wins; "a,b", or a line with neither, gives ','.
+    const QChar guessed = first.count(QLatin1Char(';')) >= first.count(QLatin1Char(',')) && first.contains(QLatin1Char(';'))
+                              ? QLatin1Char(';')
+                              : QLatin1Char(',');
+    const QChar declared = declaredSeparator(text);
+    QList<std::pair<int, QStringList>> rows = split(text, declared.isNull() ? guessed : declared);
+    // The "sep=" line is split with the rest and dropped here, so that the other rows keep their
+    // line numbers in the file.
+    if (!declared.isNull())
+        rows.removeFirst();
     // The header is recognised only by its first cell, ignoring case.
     if (!rows.isEmpty() && rows.first().second.value(0).trimmed().compare(QLatin1String("login"), Qt::CaseInsensitive) == 0)
         rows.removeFirst();
